auto-quotes takes the remaining term in column 5 only as a bare number of years. A cell such as "182D", "182天", "1.5Y" or "1.5年" is refused as not a valid number, so that quote is lost until someone retypes the sheet.

Accept a term written with a day or year unit, in either letter case. Day counts should reach the store as years on a 365-day year, at the four decimals used now. When day terms have been converted, the printed summary should say how many. Bare numbers and empty cells must behave as before.

The remaining term is read from column 5 by quoteFigure with 4 decimals, and the result goes into the dcq attribute of the request. When quoteFigure answers false, the row gets the message that 待偿期 is not a valid number and the loop continues, so nothing is sent for that row. That is right for garbage, but it also catches a term that is perfectly readable and merely carries its unit.

Take a cell holding "182D". Today the trailing letter means the text is not a number, so the row ends up in errors with "待偿期182D不是有效的数值". Because the command returns 0 only when imported equals total, that one cell also turns the exit code into 1. With the unit understood, 182 / 365 is 0.49863…, which rounds to 0.4986 at four decimals. The row is then sent with dcq="0.4986" and counts as imported once its commit succeeds.

A year unit is the simpler case. "1.5Y" is refused today for the same reason, although the figure in it is already what the store wants. Under the new reading the unit is dropped and "1.5" is sent. No conversion takes place, so such a row should not be mentioned as converted.

I want this in a separate quoteTerm and not inside quoteFigure, because quoteFigure takes the number of decimals as a parameter and probably serves the price column too. A price of "100D" makes no sense and should stay an error. quoteTerm first hands the cell to quoteFigure with the same four decimals and returns at once if that succeeds. Every term that is accepted today, including an empty cell if quoteFigure accepts it, therefore gives the same text as before, and only cells that would have been refused reach the unit handling.

The units fit in a small table of suffix and number per year: "D" and "天" with 365, "Y" and "年" with 1. No suffix is the ending of another, so the first match decides and the order of the table does not matter. Matching ignores case, which covers "182d" and "1.5y". I leave months out on purpose: a month has no fixed day count, so turning "6M" into a fraction of a year would be a convention that nothing here establishes. For days, 365 is the basis that this file's own comment on computed terms already uses.

A unit with nothing in front of it needs care. After removing the suffix from "D" the remaining text is empty, and an empty figure could easily be taken for an absent term. I check for that explicitly and refuse it, so a lone "D" or "年" still produces the existing message. Blanks between number and unit, as in "182 天", are trimmed and accepted. A compound text such as "0.5Y+2Y" leaves "0.5Y+2" after the last unit is removed. That is not a number, so the row is refused with the same message as today, which is better than guessing which part the store should get.

A bare "182" remains 182 years, since nothing in the cell says otherwise. Guessing days from the size of the number would silently change figures that are sent as they stand now, so I do not attempt it. Negative figures also get no new check: a unit changes how the number is scaled, not which numbers are allowed.

Converting silently would make it hard to explain why the stored 0.4986 differs from the 182D in the sheet. I therefore count the rows whose term came from days and add one line to the summary, giving the count and the 365-day basis. One line per row would bury the failed rows when a whole sheet is written in days. The line comes after the failed rows and appears only when the count is above zero, so the output for a sheet without day terms is the same as now. The count is taken when the row is about to be sent, so it includes a row that the host then refuses. The wording speaks of records whose term was converted, not of records imported.

The caller in main.cpp only passes the file name and returns the exit code, so nothing has to change there. Any script that reads stdout could meet the extra line, but only for files in which those rows fail today. The comment above the summary lists what is printed and in which order, so it has to mention the new line.

A test should use a scripted transport and check the dcq values sent: "182D" and "182天" give 0.4986, "365d" gives 1, "1.5Y" gives 1.5, and a plain "0.5" stays 0.5. It should also check that "D", "0.5Y+2Y" and "abc" still give the existing message and exit code 1. Finally, it should check that the conversion line counts day terms only and is absent when there are none.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 namespace {
+
+// The store keeps a remaining term in years, to this many decimals.
+constexpr int TermDecimals = 4;
+// The year a term given in days is converted with.
+constexpr int DaysPerYear = 365;
+
+// A unit a remaining term may be written with, and how many of it make a year.
+struct TermUnit
+{
+    const char *suffix; // UTF-8, matched without regard to case
+    int perYear;
+};
+
+constexpr TermUnit TermUnits[] = {
+    {"D", DaysPerYear},
+    {"天", DaysPerYear},
+    {"Y", 1},
+    {"年", 1},
+};
 
 // A date cell as the workbook gives it ("2019-12-27", with a time of day, or
 // typed text such as "20191227" or "2019/12/27") as eight digits; empty when
@@ -40,6 +59,31 @@
     return true;
 }
 
+// A remaining term cell as the store takes it: a plain figure is in years
+// already; one with a unit ("182D", "182天", "1.5Y", "1.5年") is converted to
+// years, inDays telling whether it was a count of days. False when the cell
+// holds neither, a unit without its number included.
+bool quoteTerm(const QString &cell, QString &term, bool &inDays)
+{
+    inDays = false;
+    if (quoteFigure(cell, TermDecimals, term))
+        return true;
+    const QString t = cell.trimmed();
+    for (const TermUnit &unit : TermUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.chopped(suffix.size()).trimmed();
+        double value = 0;
+        if (number.isEmpty() || !TryStrToFloat(number, value))
+            return false;
+        term = FloatToStr(RoundHalfAway(value / unit.perYear, TermDecimals));
+        inDays = unit.perYear == DaysPerYear;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runAutoQuotesCommand(const QString &file)
@@ -48,6 +92,7 @@
     const std::unique_ptr<Workbook> book = Workbook::open(file, &error);
     int total = 0;
     int imported = 0;
+    int dayTerms = 0; // rows sent with a term converted from days
     QStringList errors;
     // As the import: rows count when the store's commit holding them does.
     BusinessBatch batch;
@@ -71,10 +116,13 @@
                 errors << QStringLiteral("读取数据第%1行出错：行情价格%2不是有效的数值").arg(row).arg(book->cells(row, 4));
                 continue;
             }
-            if (!quoteFigure(book->cells(row, 5), 4, term)) {
+            bool termInDays = false;
+            if (!quoteTerm(book->cells(row, 5), term, termInDays)) {
                 errors << QStringLiteral("读取数据第%1行出错：待偿期%2不是有效的数值").arg(row).arg(book->cells(row, 5));
                 continue;
             }
+            if (termInDays)
+                ++dayTerms;
             const QString params = FormatParam(
                 QStringLiteral("<Param ztbh=\"%s\" zqdm=\"%s\" hqrq=\"%s\" hqjg=\"%s\" dcq=\"%s\" kxd=\"%s\"/>"),
                 {book->cells(row, 1).trimmed(), book->cells(row, 2).trimmed(), date, price, term,
@@ -89,11 +137,14 @@
         }
     }
     counted(true);
-    // The import's summary, its failed rows one a line, then why the file
-    // could not be read.
+    // The import's summary, its failed rows one a line, how many terms were
+    // converted from days (when any were), then why the file could not be
+    // read.
     QString summary = QStringLiteral("文件中共有%1条记录，成功导入%2条").arg(total).arg(imported);
     if (!errors.isEmpty())
         summary += QStringLiteral("，导入失败%1条，信息如下：\n").arg(errors.size()) + errors.join(QLatin1Char('\n'));
+    if (dayTerms > 0)
+        summary += QStringLiteral("\n%1条记录的待偿期以天数填写，已按一年%2天折算为年").arg(dayTerms).arg(DaysPerYear);
     if (!book)
         summary += QLatin1Char('\n') + error;
     writeText(stdout, summary + QLatin1Char('\n'));
